A host that asks for the account of rows does not always get it. When one of its call-backs throws during a conversion and the converter has recorded no reason of its own, or the exception is not a standard one, neither `table` nor `loss` is called, although the header promises the account whatever the result. And when a run has already failed and `table` or `loss` then throws, `failure` blames the call-back and the real reason is lost. The account should be told in the first case, and the run's own reason should survive in the second. Results and existing texts stay as they are.

The C header makes two promises that matter here. The account of rows is told when the run has ended, whatever its result, and `failure` is called once, with the reason, when the result is -1. `Convert` keeps both on the ordinary paths, but exceptions take routes through it that break the first promise and weaken the second.

The first route is the handler around `converter.Run`. It catches `const std::exception&`, and when `converter.Failure().Reason` is empty it rethrows. The exception then leaves `Convert` altogether, so the later call of `TellAccount` is never reached. An exception that is not derived from `std::exception` does not match this handler at all and leaves in the same way. `Guard` catches it and tells a failure, but by then the converter is gone, and its account with it.

The second route starts after the run. `TellAccount` is called with no handler around it, and only afterwards is `reason` handed to `TellFailure`. If `table` or `loss` throws there, the exception goes straight to `Guard`, which knows nothing of `reason`. The host then hears that a call-back threw, while the sentence about the file that failed to convert is destroyed unread. `converter.AccountOfRows()` has the same weakness: it copies data, so it can run out of memory, and that failure also hides a reason which was copied out one statement earlier.

Take a host that sets `table`, `loss`, `progress` and `failure`, and whose `progress` throws the int 7 in the middle of a file. Under the present lines the int passes the `std::exception` handler, the host gets no `table` call, and `failure` receives "a call-back of the host threw an exception" with result -1. Under the new lines the int is caught beside the run, the account is copied from the converter and told, and then `failure` receives the same text with the same result. The rows that were not converted by then count as not looked at, which is what `AccountOfRows` documents for a run that ends in an exception.

As a second example, let `Run` throw an `InvalidArgumentException` for a table of units without a row, let the converter have recorded a reason, and let the host's `table` throw a `std::runtime_error`. Today `reason` holds the described failure, but the host is told "a call-back of the host threw an exception". With the change the host is told the described failure. That is the message a user can act on, since it concerns the input file, whereas the other one sends the host's programmer looking in the wrong place first.

The rule behind both fixes is that the first failure is the one to tell. I put it in one place, a small `Outcome` struct that holds the result, the reason and the rows, with a `FailByException` member that does nothing if the result is already `kFailed`. A run that converted or was stopped and then meets a throwing account call-back still turns into a failure with the same text as now. I do not want to alter that case, because the host would otherwise never learn that its account is incomplete.

The run itself moves into a function of its own, `RunToEnd`. The present code uses an inner block so that the converter, and the progress window with it, is gone before the host is told anything. A function gives the same lifetime more plainly: `converter` is a local, and it is destroyed on return, before `Convert` calls `TellAccount`. The reason and the account are still taken while the converter exists, because the diagnostic belongs to it.

For the exception that ends a run, I considered keeping a `std::exception_ptr` and rethrowing it after the account has been told. That would let `Guard` stay as it is, but it carries an object thrown by the host past the point where it was caught. The interface is meant for hosts of any language, and an exception from a foreign runtime does not reliably survive in an `exception_ptr`; some standard libraries give a null pointer for it. A null pointer would then look as if nothing had been thrown. Choosing the text while the exception is still being handled avoids the question.

That choice needs the same two handlers which `Guard` has now, one for `MemoryException` and one for everything else. Instead of writing them twice, I move them into `ReasonOfException`, which rethrows the exception in hand and returns the fitting text. It is `noexcept` and returns literals, so it allocates nothing. `Guard` then needs a single `catch (...)`, and both texts stay word for word what they are.

The preference for the converter's own reason must stay as well. When a `std::exception` ends the run and `Failure().Reason` is not empty, the host still gets `Describe(path)`. Only with an empty reason does the general text apply, which is what the rethrow amounts to today. Exceptions that are not standard ones always get the general text at present, and I keep that too, without looking at the diagnostic, so that no host sees a different sentence for the same event.

Memory needs some care. Storing a reason in a `std::string` can itself throw `MemoryException`. If that happens in `RunToEnd` or in `FailByException`, the exception goes on to `Guard`, which tells that there is not enough memory. That is the truth at that moment, and `failure` has not been called before it. `FailByException` assigns the text before it sets `Result`, so it never marks an outcome as failed with an empty reason.

I also checked that `failure` cannot be called twice. In `Convert` the call of `TellFailure` comes after everything that may throw, and `TellFailure` swallows whatever the host throws. After it there is only the return of an int, so `Guard` never sees an exception from a call that has already told its failure. The copy of the output path sits in the other branch and runs only for `kConverted`, which an outcome made into a failure no longer is. The caller's buffer is therefore left alone, as the header promises.

One consequence for hosts is worth stating: a host whose `progress` or `message` throws to abort the run may now get `table` and `loss` calls after that. This is what the header already says, and such a host gets a `failure` call after its exception today. If it throws from `table` again, the telling of the account ends there and the first reason stands. The leading comment of the file has to change too, because it says that `Guard` alone turns exceptions into failures.

Tests should pin down three cases. With a `progress` that throws an int, `table` is called at least once for a file with tables, `failure` is called exactly once and after it, and the text is the present one. With an input that fails after some tables have been read and a `table` that throws, `failure` gets the converter's described reason. With an input that converts and a `loss` or `table` that throws, the result stays `S2K2NGT_FAILED`, the text stays that of the call-back, and the output buffer is untouched.

@@ -2,9 +2,11 @@
  * Exposes the converter to a C host through a few exported functions. Each function checks its
  * arguments and copies only the call-backs that the host's version of the struct declares. It then
  * runs a conversion through a platform that forwards messages, progress and stop requests to those
- * call-backs. After the run, the account of rows is told table by table and loss by loss, then any
- * failure reason. On success, the output path is copied into the caller's buffer. Guard catches
- * every exception and turns it into a failure call-back and kFailed.
+ * call-backs. After the run, also one that an exception ended, the account of rows is told table by
+ * table and loss by loss, then any failure reason. The first failure is the one that is told: what
+ * an account call-back throws does not hide why the run failed. On success, the output path is
+ * copied into the caller's buffer. Guard catches every exception that is left and turns it into a
+ * failure call-back and kFailed.
  */
 #include "common/messages.h"
 #include "platform/default_platform.h"
@@ -97,6 +99,17 @@
   try {
     host.failure(host.context, reason);
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may be thrown to the host
+  }
+}
+
+/// The reason to tell for the exception in hand. To be called only while one is being handled.
+const char* ReasonOfException() noexcept {
+  try {
+    throw;
+  } catch (const MemoryException&) {
+    return "there is not enough memory";
+  } catch (...) {
+    return "a call-back of the host threw an exception";
   }
 }
 
@@ -172,6 +185,52 @@
   }
 }
 
+/// How a run ended, kept until the host has been told.
+struct Outcome {
+  int Result = kFailed;
+  /// Why it failed; empty with any other result.
+  std::string Reason;
+  Account Rows;
+
+  /// Makes a failure of the exception in hand. A run that has failed already keeps its own reason.
+  void FailByException() {
+    if (Result != kFailed) {
+      Reason = ReasonOfException();
+      Result = kFailed;
+    }
+  }
+};
+
+/// Runs a converter that is gone on return, and its progress window with it. What ends the run is
+/// not thrown on but told in the outcome, so that the account of the rows is not lost.
+Outcome RunToEnd(const char* path, Platform& platform, const RunOptions& options) {
+  Outcome outcome;
+  CConverter converter(platform);
+  const char* thrown = nullptr;
+  try {
+    outcome.Result = converter.Run(path, options);
+  } catch (const std::exception&) {
+    // The converter's own reason says more, so the exception's is used only without one.
+    if (converter.Failure().Reason.empty()) {
+      thrown = ReasonOfException();
+    }
+  } catch (...) {
+    thrown = ReasonOfException();
+  }
+  // The reason and the account are copied out while the converter still exists.
+  if (thrown != nullptr) {
+    outcome.Reason = thrown;
+  } else if (outcome.Result == kFailed) {
+    outcome.Reason = converter.Failure().Describe(path);
+  }
+  try {
+    outcome.Rows = converter.AccountOfRows();
+  } catch (...) {
+    outcome.FailByException();
+  }
+  return outcome;
+}
+
 enum class Output { BesideInput, Nowhere };
 
 int Convert(const char* path, Platform& platform, const s2k2ngt_host& host, char* output,
@@ -185,38 +244,24 @@
     TellFailure(host, "the buffer for the path of the output is too small");
     return kFailed;
   }
-  int result = kFailed;
-  std::string reason;
-  Account account;
-  {
-    // It goes before the host is told, and its progress window with it.
-    CConverter converter(platform);
-    RunOptions options;
-    options.WritesOutput = where == Output::BesideInput;
-    options.KeepsAccount = WantsAccount(host);
-    try {
-      // A thrown run becomes kFailed and is reported like any other failure. It is rethrown to
-      // Guard only when the converter recorded no reason.
-      result = converter.Run(path, options);
-    } catch (const std::exception&) {
-      result = kFailed;
-      if (converter.Failure().Reason.empty()) {
-        throw;  // the run could not even begin
-      }
-    }
-    // The reason and the account are copied out while the converter still exists.
-    reason = converter.Failure().Describe(path);
-    account = converter.AccountOfRows();
-  }
+  RunOptions options;
+  options.WritesOutput = where == Output::BesideInput;
+  options.KeepsAccount = WantsAccount(host);
+  Outcome outcome = RunToEnd(path, platform, options);
   // The account is told before the failure, so the host sees the tables and then the reason.
-  TellAccount(host, account);
-  if (result == kFailed) {
-    TellFailure(host, reason.c_str());
-  } else if (result == kConverted && outputSize > 0) {
+  try {
+    TellAccount(host, outcome.Rows);
+  } catch (...) {
+    outcome.FailByException();
+  }
+  // Nothing below throws, so Guard cannot tell a second failure.
+  if (outcome.Result == kFailed) {
+    TellFailure(host, outcome.Reason.c_str());
+  } else if (outcome.Result == kConverted && outputSize > 0) {
     // Copies the terminator too; the size check at the top guarantees room for it.
     std::memcpy(output, outputPath.c_str(), outputPath.size() + 1);
   }
-  return result;
+  return outcome.Result;
 }
 
 // A null buffer is accepted only together with a size of 0.
@@ -234,11 +279,8 @@
   }
   try {
     return convert(known);
-  } catch (const MemoryException&) {
-    TellFailure(known, "there is not enough memory");
-    return kFailed;
-  } catch (...) {
-    TellFailure(known, "a call-back of the host threw an exception");
+  } catch (...) {
+    TellFailure(known, ReasonOfException());
     return kFailed;
   }
 }
